The rescue map fuzz run barely tests what the map answers about a status. `find` is checked only right after a mark, from the first marked byte, where an area with that status always begins. `bytes_with` is checked only as a sum over the statuses, so counts credited to the wrong status go unnoticed. A resumed copy depends on both answers. The run should compare them with the plain list of areas, for every status, after parsing and after each mark or fit, and also on a refused map. Existing inputs should keep the same sequence of marks and fits.

The harness already holds the map's areas to a plain list after each mark or fit, so the stored contents are well covered. What is thinly covered is the pair of questions a caller asks of those contents: `find`, which gives the first area with a status that ends after a position, and `bytes_with`, which gives the bytes with a status. A program that resumes a copy probably chooses its next read from the first and shows its progress from the second, so a wrong answer there hurts even when the areas are right.

The count check in `check_well_formed` adds `bytes_with` over the five statuses and compares only the total with `map.size()`. Take a map of 100 bytes with [0,40) finished, [40,50) bad_sector and [50,100) finished. The right counts are 90 and 10. If `bytes_with` exchanged those two, the sum would still be 100 and the check would pass. Any error that moves bytes from one status to another is invisible in this way.

The `find` check is weaker than it looks. After a mark it requires `found->position == begin` and an end at or past `end`. The marked range has just received that very status, so the byte at `begin` always lies in a matching area. The search never has to move on to a later area, and it is never required to answer that there is none. A `find` that looked only at the area holding its start position would pass.

The natural remedy is the one the harness uses for marks and fits: work out the expected answer from the list with simple code, then compare. For counts, `bytes_in` adds the sizes of the areas with the status. `check_well_formed` already has the list in `areas`, so the comparison belongs in its loop over the statuses. I keep the sum, because it also states that the five statuses account for the whole map. In the example, the exchanged counts now fail at bad_sector, where 90 is compared with 10.

For lookups, `first_from` goes through the list, skips areas with another status or with an end at or before `from`, and cuts the first remaining one to begin at `from` if it starts earlier. This is the contract that `find` declares. The comparison `a_end <= from` matters: an area that ends exactly at `from` holds no byte from there on, so it must not be the answer. If nothing remains, the expected result is `std::nullopt`, and comparing two optionals covers that case without a separate branch.

With the same 100-byte map, `find(45, finished)` should give position 50 and size 50, while `find(45, bad_sector)` should give position 45 and size 5. `find(50, bad_sector)` should give nothing. The check after a mark asks for none of these three kinds of answer, except a cut one by chance when the marked range joins an earlier area. With the new comparison each is an exact equality of position, size and status.

Single lookups are still not how a copy uses the map. It more likely asks for an area, deals with it, and asks again from its end. So `check_walk` does that for each status, starting at 0, and requires the walk to visit exactly the areas with that status, in order and uncut, followed by an empty answer. On the example map the walk for finished asks from 0, 40 and 100 and gets [0,40), [50,100) and nothing. The walk for bad_sector asks from 0 and 50.

The walk can compare against the list directly, without calling `first_from`. Its start is always 0 or the end of the previous match, so no later match can begin before it and none is cut. The loop runs over the list and not over the answers, so it ends even if `find` keeps returning the same area; the equality check stops the run first in that case.

Start positions inside areas and outside the map need separate treatment, which `check_finds` gives. Asking from both ends of every area for five statuses would make the work grow with the square of the number of areas, since each expected answer is a scan of the list. I pick one area per call and ask from just before it, its first byte, its middle, its last byte and its end. Two positions from `around` and `map.size()` complete the set. The fuzzer calls the harness many times, so the area picked varies.

These positions stay within int64_t. Areas begin at 0 or later, so `a.position - 1` is at least -1, and the end of an area is at most the map's size, which is itself an int64_t. `around` can also return negative values and INT64_MAX. A negative start cuts nothing, so the expected answer is simply the first area with the status. From INT64_MAX no area can end later, so nothing is expected.

The extra positions need random values, and drawing them from `pick` would shift all its later draws. An input kept from an earlier run would then perform other marks and fits than it did before, which could lose the very case it was kept for. I therefore give `picker` an optional salt and create a second one, `asks`, for the lookups. With the default salt of 0 the state is unchanged, so `pick` produces the same sequence as today.

A different salt really does give a different state: each hashing step is an exclusive-or followed by multiplication by an odd constant, and both are reversible, so two different starting states never meet. Without a salt, `asks` would repeat the draws of `pick`, and the positions asked would be tied to the operations just chosen.

The five statuses are written out twice at present, once in `check_well_formed` and once as a local array ahead of the steps. The new checks need them too, so one `statuses` array at namespace scope serves all of them. Its order has to match the local array, because a mark chooses its status by index, and another order would change what existing inputs do.

A refused map is now checked with the same functions. Its branch already requires size 0 and no areas, so `check_well_formed` then demands a count of 0 for each status, and `check_walk` demands an empty answer for each. On an accepted map both lookup checks run once after the first write and read, and again after each step. What the harness should pin down is the contract as declared, nothing about how the map stores its areas. I include `<optional>` directly, since the file now names `std::nullopt` itself.

@@ -1,8 +1,10 @@
 // "rescue.map": the bytes as a ddrescue map file. A map that is accepted must cover 0 to size()
 // without gaps, write a text that reads back the same, and stay so through marks and fits chosen
-// from the bytes, each checked against a plain list of the areas.
+// from the bytes, each checked against a plain list of the areas. What the map answers about a
+// status (the next area that has it, how many bytes have it) is checked against the same list.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,35 @@
     if (!ok) __builtin_trap();
 }
 
+// Every status an area can have. The marks choose from it by index, so its order decides what an
+// input does.
+constexpr area_status statuses[] = {area_status::non_tried, area_status::non_trimmed,
+                                    area_status::non_scraped, area_status::bad_sector, area_status::finished};
+
+// How many bytes of the areas have this status.
+int64_t bytes_in(const std::vector<map_area>& areas, area_status status) {
+    int64_t bytes = 0;
+    for (const map_area& a : areas)
+        if (a.status == status) bytes += a.size;
+    return bytes;
+}
+
+// What find(from, status) must answer for these areas: the first one with the status that ends
+// after `from`, without its part before `from`. E.g. [0,40) A, [40,50) B, [50,100) A asked from 45
+// give [50,100) for A and [45,50) for B.
+std::optional<map_area> first_from(const std::vector<map_area>& areas, int64_t from, area_status status) {
+    for (const map_area& a : areas) {
+        const int64_t a_end = a.position + a.size;
+        if (a.status != status || a_end <= from) continue;
+        const int64_t begin = std::max(a.position, from);
+        return map_area{begin, a_end - begin, status};
+    }
+    return std::nullopt;
+}
+
 // A well-formed map starts at 0, and each area begins where the previous one ended. No area is
-// empty, neighbours differ in status, and the last area ends at size(). The per-status byte counts
-// also add up to size().
+// empty, neighbours differ in status, and the last area ends at size(). The byte count of each
+// status is that of its areas, and the counts add up to size().
 void check_well_formed(const kvl::rescue_map& map) {
     const std::vector<map_area> areas = map.areas();
     int64_t end = 0;
@@ -33,10 +61,12 @@
         end = areas[i].position + areas[i].size;
     }
     check(end == map.size());
-    for (const area_status status :
-         {area_status::non_tried, area_status::non_trimmed, area_status::non_scraped, area_status::bad_sector,
-          area_status::finished})
-        total += map.bytes_with(status);
+    for (const area_status status : statuses) {
+        const int64_t bytes = map.bytes_with(status);
+        // The sum alone would not notice bytes counted under the wrong status.
+        check(bytes == bytes_in(areas, status));
+        total += bytes;
+    }
     check(total == map.size());
 }
 
@@ -99,7 +129,9 @@
 // Values from the bytes, so the fuzzer's changes to them change the operations too.
 class picker {
   public:
-    picker(const uint8_t* data, size_t size) {
+    // Pickers with different salts give different sequences for the same bytes.
+    picker(const uint8_t* data, size_t size, uint64_t salt = 0) {
+        state_ ^= salt;
         // Hashes every input byte into the state, so a change to any byte gives a different
         // sequence.
         for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3ull;
@@ -130,6 +162,38 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// Goes through the map as a copy does, asking for the next area from the end of the last one. For
+// each status that must visit exactly the areas that have it, in order and whole, and then find
+// nothing more.
+void check_walk(const kvl::rescue_map& map) {
+    const std::vector<map_area> areas = map.areas();
+    for (const area_status status : statuses) {
+        int64_t from = 0;
+        for (const map_area& a : areas) {
+            if (a.status != status) continue;
+            const std::optional<map_area> found = map.find(from, status);
+            check(found && *found == a);
+            from = a.position + a.size;
+        }
+        check(!map.find(from, status));
+    }
+}
+
+// Asks for each status from positions inside and outside the map and compares with the list. Only
+// one area's boundaries are tried in a call, so that a map of many areas does not slow the run.
+void check_finds(const kvl::rescue_map& map, picker& pick) {
+    const std::vector<map_area> areas = map.areas();
+    std::vector<int64_t> starts = {pick.around(map.size()), pick.around(map.size()), map.size()};
+    if (!areas.empty()) {
+        const map_area& a = areas[pick.next() % areas.size()];
+        const int64_t a_end = a.position + a.size;
+        starts.insert(starts.end(), {a.position - 1, a.position, a.position + a.size / 2, a_end - 1, a_end});
+    }
+    for (const int64_t from : starts)
+        for (const area_status status : statuses)
+            check(map.find(from, status) == first_from(areas, from, status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,16 +201,21 @@
     kvl::rescue_map map;
     std::u16string error;
     if (!map.parse(std::string_view(reinterpret_cast<const char*>(data), size), error)) {
-        // A refused map must give a reason and stay empty.
+        // A refused map must give a reason and stay empty, with no bytes and no area of any status.
         check(!error.empty() && map.size() == 0 && map.areas().empty());
+        check_well_formed(map);
+        check_walk(map);
         return 0;
     }
     check_well_formed(map);
     check_reads_back(map);
 
     picker pick(data, size);
-    const area_status statuses[] = {area_status::non_tried, area_status::non_trimmed,
-                                    area_status::non_scraped, area_status::bad_sector, area_status::finished};
+    // The lookups draw from a picker of their own, so they do not change which marks and fits an
+    // input makes.
+    picker asks(data, size, 0xA5A5A5A5A5A5A5A5ull);
+    check_walk(map);
+    check_finds(map, asks);
     for (int step = 0; step < 8; ++step) {
         const std::vector<map_area> before = map.areas();
         const int64_t map_size = map.size();
@@ -181,6 +250,8 @@
             }
         }
         check_well_formed(map);
+        check_walk(map);
+        check_finds(map, asks);
     }
     // The final map must still survive a write and a read.
     check_reads_back(map);
